The symbolic evaluator tests keep their counts by hand. The arithmetic test compares against running totals (2, 3, 5, 9), so one wrong count fails each later check, and none of the totals says what a single operation costs. The "adds nothing" checks in the constant and polyval tests repeat the same bookkeeping but compare different sets of counts. Each arithmetic expectation should state the cost of the call it covers, and "adds nothing" should mean the same thing in both tests, with readable failure output. Every property checked today must stay checked.

These tests pin the shape that the evaluator's calls leave in the builder, and most of them do so by measuring growth: some count is taken, a call is made, and the count is looked at again. Today each test does this in its own way. For counts the fixture offers only `operations()`, the size of `extension_arithmetic_memo`, and every other count is read from the builder on the spot.

The arithmetic test is the clearest problem. It never measures one call. It compares the total since the start of the test, so the expected values are 2, 3, 5 and 9. To learn that `mul` costs one operation a reader subtracts 2 from 3, and to learn that `xor_bit` costs four, 5 from 9. Only the trailing comment on the `xor_bit` call, naming product, double, sum and difference, helps with that.

Running totals also make failures misleading. Suppose `mul` starts to add two operations. The present checks then report 4 against 3, 6 against 5 and 11 against 9, although `add` and `sub` are innocent and `xor_bit` only inherits the fault through its own call to `mul`. If each call is measured separately, the same fault gives 2 against 1 on the line that names `mul` and 5 against 4 on the line for `xor_bit`, which calls it, while `add` and `sub` pass.

There is a small hole as well. `mad` and `msub` share one total of 2, as `add` and `sub` share the step from 3 to 5. If `mad` added two operations and `msub` added none, the total would still be 2 and the test would pass, even though its name promises one builder operation each. With separate measurements, that case gives 2 against 1 for `mad` and 0 against 1 for `msub`. This is a sharper check, not a new demand on the evaluator: each of these derived operations is defined as a single `arithmetic` call, which becomes one `arithmetic_extension`.

So I want a fixture helper, `operations_added_by`, that takes a callable, reads `operations()`, runs the callable and returns the difference. A lambda at each call site keeps the operation and its expected cost on one line. The alternative is a local `before` variable for each measurement, as the `constraint_bool` test has now, but six of those in the arithmetic test would be more bookkeeping than the totals they replace. A table of names and function pointers does not suit it either, because `mad` and `msub` take three operands and the others take two.

The second kind of check is "this call adds nothing", and it appears twice with different contents. The constant test saves the virtual target count and the number of constants and compares both after the repeated request. The polyval test looks at operations, gates, virtual targets and constants after evaluating a single coefficient. The first therefore says nothing about gates or operations, and only someone who compares the two tests would notice.

I solve this with one small value type in the fixture, `Size`, which holds the four counts, and a `size()` method that fills it from the builder. The constant test takes a `Size` before the repeat and expects an equal one afterwards. It gains the gate and operation counts that way. That should hold as the program stands, because the builder makes one virtual target per distinct canonical value on first use, so asking for 7 again has nothing to place.

The polyval test needs more care, because its present checks are absolute: operations and gates are expected to be 0 and the constant map to be empty. A plain comparison of before and after would quietly weaken that, since it would also accept a builder that had held a constant from the beginning. I therefore give the members of `Size` a default of zero and compare with a `Size` in which only `virtual_targets` is set, to the count saved before the call. That one comparison states all four of the old conditions with the same values.

Putting four numbers in one comparison has a price: without a printer, GoogleTest would show the struct as raw bytes. `Size` therefore gets a stream operator that names each count, so a stray constant reads as "1 constants" on one side and "0 constants" on the other. This needs `<ostream>`, which I include directly instead of relying on the test library to bring it in. Equality is the defaulted friend operator, in keeping with the C++20 the file already uses through `contains` on the maps.

The remaining two places follow from the same helper. Evaluating three coefficients is expected to add 2 operations, one for each coefficient after the first, and that figure no longer depends on the earlier part of the test having added none. For `constraint_bool` the expected cost becomes `1 + f.alphas.size()`: one `msub` and one accumulator update per alpha. With the fixture's two alphas that is 3, the same growth as is required today.

Some order has to be preserved. The checks on the constant one stay where they are relative to the calls: absent after `mad` and `msub`, still absent after `mul`, present after `add`. `xor_bit` still gets fresh inputs. This matters because the builder memoises arithmetic: reusing `a` and `b` would let its product and sum hit existing memo entries, and the measured cost would fall below 4. The inputs are created inside the lambda, which is harmless because they are virtual targets and `operations()` looks only at the memo.

No further test is needed, since the checks themselves are what is being improved. What they should pin down afterwards is one operation for each of the five basic calls, four for `xor_bit`, and no growth in any of the four counts for a repeated constant or a single-coefficient polynomial. The evaluator, the consumer and the builder are untouched, so the circuits built in production cannot change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "trovek/plonk/circuit_config.hpp"
@@ -33,6 +34,36 @@
     bool has_constant(std::uint64_t v) const { return builder.constant_to_target.contains(v); }
     std::size_t constant_index(std::uint64_t v) const { return builder.constant_to_target.at(v).index(); }
     std::size_t operations() const { return builder.extension_arithmetic_memo.size(); }
+
+    // What the builder holds, as counts: a call that adds nothing leaves all
+    // of them alone.
+    struct Size {
+        std::size_t virtual_targets = 0;
+        std::size_t constants = 0;
+        std::size_t operations = 0;
+        std::size_t gates = 0;
+
+        friend bool operator==(const Size&, const Size&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Size& s) {
+            return os << s.virtual_targets << " virtual targets, " << s.constants << " constants, " << s.operations
+                      << " operations, " << s.gates << " gates";
+        }
+    };
+    Size size() const {
+        return {.virtual_targets = builder.virtual_target_count,
+                .constants = builder.constant_to_target.size(),
+                .operations = operations(),
+                .gates = builder.num_gates()};
+    }
+
+    // How many arithmetic operations running `body` adds. Repeats of an
+    // earlier operation are memoised and count as none.
+    template <class Body>
+    std::size_t operations_added_by(Body body) {
+        const std::size_t before = operations();
+        body();
+        return operations() - before;
+    }
 };
 
 TEST(SymbolicEvaluator, ConstantIsTheExtensionPairAndRepeatsAddNothing) {
@@ -42,11 +73,9 @@
     EXPECT_LT(f.constant_index(0), f.constant_index(7));  // 0 is requested first
     EXPECT_EQ(f.builder.target_as_constant(a.limbs[0]), F(7));
     EXPECT_EQ(f.builder.target_as_constant(a.limbs[1]), F(0));
-    const std::size_t targets = f.builder.virtual_target_count;
-    const std::size_t constants = f.builder.constant_to_target.size();
+    const Fixture::Size before = f.size();
     EXPECT_EQ(f.ev.constant(F(7)), a);
-    EXPECT_EQ(f.builder.virtual_target_count, targets);
-    EXPECT_EQ(f.builder.constant_to_target.size(), constants);
+    EXPECT_EQ(f.size(), before);
 }
 
 // The constant one of add and sub is requested before their arithmetic: with
@@ -77,19 +106,17 @@
 TEST(SymbolicEvaluator, EachArithmeticOperationIsOneBuilderOperation) {
     Fixture f;
     const ExtensionTarget a = f.input(), b = f.input(), c = f.input();
-    f.ev.mad(a, b, c);
-    f.ev.msub(a, b, c);
-    EXPECT_EQ(f.operations(), 2u);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.mad(a, b, c); }), 1u);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.msub(a, b, c); }), 1u);
     EXPECT_FALSE(f.has_constant(1));
-    f.ev.mul(a, b);
-    EXPECT_EQ(f.operations(), 3u);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.mul(a, b); }), 1u);
     EXPECT_FALSE(f.has_constant(1));
-    f.ev.add(a, b);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.add(a, b); }), 1u);
     EXPECT_TRUE(f.has_constant(1));
-    f.ev.sub(a, b);
-    EXPECT_EQ(f.operations(), 5u);
-    f.ev.xor_bit(f.input(), f.input());  // product, double, sum, difference
-    EXPECT_EQ(f.operations(), 9u);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.sub(a, b); }), 1u);
+    // Product, double, sum, difference; fresh inputs, so that none of them
+    // repeats an operation from above.
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.xor_bit(f.input(), f.input()); }), 4u);
 }
 
 TEST(SymbolicEvaluator, PolyvalIsOneMultiplyAddPerCoefficientAfterTheFirst) {
@@ -98,14 +125,11 @@
     const std::vector<ExtensionTarget> one_coeff = {f.input()};
     const std::size_t targets = f.builder.virtual_target_count;
     EXPECT_EQ(f.ev.polyval(one_coeff, x), one_coeff[0]);
-    EXPECT_EQ(f.operations(), 0u);
-    EXPECT_EQ(f.builder.num_gates(), 0u);
-    EXPECT_EQ(f.builder.virtual_target_count, targets);
-    EXPECT_TRUE(f.builder.constant_to_target.empty());
+    // No new target, and still no constant, operation or gate at all.
+    EXPECT_EQ(f.size(), Fixture::Size{.virtual_targets = targets});
 
     const std::vector<ExtensionTarget> three = {f.input(), f.input(), f.input()};
-    f.ev.polyval(three, x);
-    EXPECT_EQ(f.operations(), 2u);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.polyval(three, x); }), 2u);
     // Only the builder's own zero (its arithmetic asks for it to fold).
     for (const auto& [value, target] : f.builder.constant_to_target) EXPECT_EQ(value, 0u);
 }
@@ -115,10 +139,8 @@
 TEST(SymbolicEvaluator, ConstraintBoolMakesNoLeadingConstant) {
     Fixture f;
     const ExtensionTarget x = f.input();
-    const std::size_t before = f.operations();
-    f.ev.constraint_bool(x);
+    EXPECT_EQ(f.operations_added_by([&] { f.ev.constraint_bool(x); }), 1 + f.alphas.size());
     EXPECT_FALSE(f.has_constant(1));
-    EXPECT_EQ(f.operations(), before + 1 + f.alphas.size());
     f.ev.constraint_eq(x, f.input());
     EXPECT_TRUE(f.has_constant(1));
 }
